The file failure checks cover Qt's Czech texts for a full disk only. A missing file, a write to a folder and a file without a name are checked only while Qt speaks English, although every window program has the Czech texts installed. All four failures should be checked both with and without Qt's Czech texts, with the same Czech reasons expected for the system's failures and Qt's own reason kept for the nameless file. Each failure should be reported as a test of its own, so the present single test name may go. Missing Czech texts must still fail the run.

`FileErrorText` has to recognise a reason from its wording, because a Qt file exposes the system's failure as text. Its contract says that Qt uses the C library's English text for most errno values and words of its own for a few, and that this text is taken back to its code. What the function receives therefore depends on whether a Qt translation is installed, and the tests should cover both states.

Today `FileFailuresAreCzech` goes through the failures in sequence: a missing file, a folder opened for writing, and a write to `/dev/full`. Only then does a nested block create a `QCoreApplication`, load `qtbase` for Czech and install the translator. Inside that block only the full disk is tried again, and `removeTranslator` runs before the `unnamed` file is reached. The translated state, which the comment describes as the one every window program has, is thus checked for one failure out of four.

The missing file is the most important gap. Qt probably words ENOENT itself, as it does a full disk, so its `errorString()` probably changes once the translation is installed. If `FileErrorText` stopped recognising that wording, the user would get Qt's Czech phrase instead of "soubor nebo složka neexistuje", and the present test would still pass. The folder case probably keeps the C library's text in both states, but it is cheap to check that the translation does not disturb it.

I could copy the missing file and the folder into the nested block, but that would state each expectation twice and make a long test longer. A loop around the whole body would avoid the copies, yet a failure would not say which state it came from unless I added traces. A fixture with a bool parameter fits better: each failure is written once, googletest runs it in both states, and the parameter appears in the test name. The fixture gets a name other than `ErrorTexts`, so that its parameterised tests stay distinct from the plain `TEST` in that suite.

The setup takes over what the nested block does. With the parameter true, it creates an application only if there is no instance yet, then loads and installs the translator. If either step fails, `ASSERT_TRUE` stops the test with the same message about `qtbase_cs`, so an installation without the texts still fails instead of quietly skipping half of the checks. The message will now come once for each translated test rather than once in all, which I accept.

Lifetimes need some care. `QCoreApplication` keeps a reference to `argc` and uses the `argv` array, so both must outlive it. As members declared before `app_`, they are destroyed after it. `czech_` is declared after `app_` and is destroyed first, and `TearDown` removes the translator before either of them goes. An untranslated test that follows a translated one therefore does not inherit its translator. The name array needs an explicit size as a member: "ErrorTextsTest" has 14 characters, so it takes 15 with the terminator.

For the full disk, the present lines make two separate writes of 4096 bytes, one in each state, and both expect "na disku není volné místo". The new test keeps one write and runs it twice. With the parameter false, it expects that same text. With the parameter true, it first requires that `errorString()` is not "No space left on device" and then expects the same Czech reason. That first check has to stay, because without it a translator that loads but has no effect would make the translated run meaningless. For the missing path `chybi/soubor.txt`, the present lines give one comparison with no translator, while the new ones give two, both against "soubor nebo složka neexistuje".

The nameless file differs from the others, because its reason is Qt's own and may itself be translated. Its expectation compares `FileErrorText(unnamed)` with `unnamed.errorString()` rather than with a fixed text, so it holds in either language, and the check for a non-empty reason stays beside it. Running it with the translation pins down that a Czech reason of Qt's own is also kept as it is.

Splitting the sequence into four tests means that an `ASSERT_TRUE` that fails in one, such as `/dev/full` not opening, no longer prevents the checks after it. The missing file and the folder each need a temporary directory of their own, which costs two lines. The old name `ErrorTexts.FileFailuresAreCzech` goes away, so any run that filters on it has to be adjusted; whether one exists still has to be checked. `PrintToStringParamName` makes the new names end in `true` or `false` instead of an index, so a failure shows at once whether the translation was installed.

@@ -35,49 +35,61 @@
   for (const auto& c : cases) EXPECT_EQ(SystemErrorText(c.error), QString::fromUtf8(c.text)) << c.error;
 }
 
-// Qt's files word the system's failures in English; they come out Czech, and a
-// reason of Qt's own is kept.
-TEST(ErrorTexts, FileFailuresAreCzech) {
+// Qt's files word the system's failures in English, or a few in Qt's own Czech once its
+// translation is installed, as every window program has it. Each failure is checked
+// without and with it (the parameter); the system's reasons read the same both ways.
+class FileErrorTexts : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (!GetParam()) return;
+    if (!QCoreApplication::instance()) app_ = std::make_unique<QCoreApplication>(argc_, argv_);
+    ASSERT_TRUE(czech_.load(QLocale(QLocale::Czech, QLocale::CzechRepublic), "qtbase", "_",
+                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
+                QCoreApplication::installTranslator(&czech_))
+        << "Qt's Czech texts (qtbase_cs) are not installed";
+  }
+  void TearDown() override {
+    if (GetParam()) QCoreApplication::removeTranslator(&czech_);
+  }
+
+ private:
+  int argc_ = 1;
+  char name_[15] = "ErrorTextsTest";
+  char* argv_[2] = {name_, nullptr};
+  std::unique_ptr<QCoreApplication> app_;  // after its arguments, which it refers to
+  QTranslator czech_;
+};
+
+TEST_P(FileErrorTexts, MissingFile) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   QFile missing(dir.filePath(QStringLiteral("chybi/soubor.txt")));
   EXPECT_FALSE(missing.open(QIODevice::ReadOnly));
   EXPECT_EQ(FileErrorText(missing), QStringLiteral("soubor nebo složka neexistuje"));
+}
 
+TEST_P(FileErrorTexts, FolderOpenedForWriting) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   QFile folder(dir.path());
   EXPECT_FALSE(folder.open(QIODevice::WriteOnly));
   EXPECT_EQ(FileErrorText(folder), QStringLiteral("je to složka"));
+}
 
+TEST_P(FileErrorTexts, FullDisk) {
   QFile full(QStringLiteral("/dev/full"));
   ASSERT_TRUE(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
   EXPECT_EQ(full.write(QByteArray(4096, 'x')), -1);
+  // Qt's own Czech wording shows that the translation is in use.
+  if (GetParam()) EXPECT_NE(full.errorString(), QStringLiteral("No space left on device"));
   EXPECT_EQ(FileErrorText(full), QStringLiteral("na disku není volné místo"));
+}
 
-  // Qt's Czech texts installed, as every window program has them: Qt then words a
-  // full disk in its own Czech; the message keeps the system's one wording.
-  {
-    int argc = 1;
-    char name[] = "ErrorTextsTest";
-    char* argv[] = {name, nullptr};
-    std::unique_ptr<QCoreApplication> app;
-    if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(argc, argv);
-    QTranslator czech;
-    if (czech.load(QLocale(QLocale::Czech, QLocale::CzechRepublic), "qtbase", "_",
-                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(&czech)) {
-      QFile fullCzech(QStringLiteral("/dev/full"));
-      ASSERT_TRUE(fullCzech.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-      EXPECT_EQ(fullCzech.write(QByteArray(4096, 'x')), -1);
-      EXPECT_NE(fullCzech.errorString(), QStringLiteral("No space left on device"));  // the translation is in use
-      EXPECT_EQ(FileErrorText(fullCzech), QStringLiteral("na disku není volné místo"));
-      QCoreApplication::removeTranslator(&czech);
-    } else {
-      ADD_FAILURE() << "Qt's Czech texts (qtbase_cs) are not installed";
-    }
-  }
-
+TEST_P(FileErrorTexts, ReasonOfQtsOwnIsKept) {
   QFile unnamed;
   EXPECT_FALSE(unnamed.open(QIODevice::ReadOnly));
   EXPECT_EQ(FileErrorText(unnamed), unnamed.errorString());
   EXPECT_FALSE(unnamed.errorString().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(QtTranslation, FileErrorTexts, testing::Bool(), testing::PrintToStringParamName());
